The calculator's key commands are described in two separate switches, one for plain keys and one for keys with Shift held. To learn what a single key does, such as L or the equals key, a maintainer has to find it in both places, and a key that deliberately does nothing with Shift can only be recognised by its absence. Please reorganise this part so that the plain and shifted meaning of a key stand together, and so that describing the same key twice still fails to compile. Every key code and modifier state must give the same command as today.

The command for a key is decided by two functions today. keyCommand compares its shift argument with 1 and calls shiftedCommand when they are equal, and plainCommand otherwise. Each function has its own switch over the virtual-key code, and plainCommand also has two range tests for the digits before its switch. The comments already talk about a shifted table and a plain table, but what exists is control flow spread over two function bodies.

The cost shows up when I ask what one key does. For 'L' I have to read plainCommand to find Op::Lg and then shiftedCommand to find Op::Ln. For kEquals the plain meaning is KeyAction::Equals and the shifted one is Operator with Op::Add, again in two places. The digit '8' is harder still, because its plain meaning comes from a range test while its shifted meaning, Op::Mul, has a case label of its own.

Absence is also hard to read. Shift+2 gives KeyAction::None only because shiftedCommand has no label for '2', and a comment has to point that out. If somebody gives a key a second meaning, nothing near its first meaning shows whether Shift is already taken.

I want one row per key, holding the virtual-key code, the plain command and the shifted command. The shifted member defaults to an empty KeyCommand, so a row that stops after the plain command says directly that the key does nothing with Shift. KeyCommand already defaults to KeyAction::None with index 0, which is exactly what the default branches return now, so no special marker is needed.

An alternative is to keep the two-way split and turn each switch into its own array. That would make the data more compact, but it would keep the actual problem, since the two meanings of L would still sit in different lists. Another alternative is a single switch in which each case picks by the shift state. That puts the meanings together, but it repeats the same conditional in every case, and the rows of a table say the same thing with less noise.

The switches do give one protection that a plain array lacks: the compiler rejects a duplicate case label. In an array, a second row for the same code would compile, and a linear search would silently ignore it. I therefore keep the rows in strictly ascending order of code and check that order with a static_assert. Strict order rules out equal neighbours, and in a sorted list any duplicates would be neighbours, so one comparison of adjacent rows covers the whole table.

That check runs at compile time, so the table must be constexpr, and so must the helpers that build its entries. The helper op only converts an Op to int and fills an aggregate, so marking it constexpr is enough. A small digit helper does the same for the digit commands. KeyCommand has a defaulted comparison operator, which already requires C++20, and std::adjacent_find is constexpr in that standard. The algorithm and iterator headers are then the only extra includes.

The keypad digits deserve a separate decision. They have no shifted command, and their codes run from kKeypad0 to kKeypad0 + 9, so ten rows would only spell out a subtraction. I keep them as a range test in keyCommand. The top-row digits do go into the table, because five of them, '0', '1', '6', '8' and '9', have a shifted command worth showing next to the digit.

The range test has one trap. Today a keypad digit with a shift state of exactly 1 goes to shiftedCommand, finds no label and yields KeyAction::None. If the new range test returned the digit unconditionally, Shift with a keypad digit would start entering numbers. The branch must therefore return an empty command when the state is 1, and the digit in all other states.

Two inputs make the comparison concrete. For code 'L' with shift 0, the present code returns Function with index 42, the value of Op::Lg, and with shift 1 it returns Function with index 43, the value of Op::Ln. Under the new code both calls find the same row and read its plain or its shifted member, giving 42 and 43 again. For code 103, which is kKeypad0 + 7, shift 0 gives Digit with index 7 and shift 1 gives None, both before and after.

The comparison with 1 has to stay exact. A state of 3 or 5, meaning Shift together with Ctrl or Alt, uses the plain meaning now, so kEquals with state 3 gives Equals and not Add. I compute the choice once from shift == 1 and use it for both the keypad range and the rows. Testing only the Shift bit would look natural next to shiftState, but it would change those combinations.

Codes without any meaning keep falling through. Code 0 lies outside the keypad range and matches no row, so the loop ends and an empty command is returned. The same holds for a letter such as 'B', which has no row. A linear search over fewer than thirty rows, run once per key press, is cheap enough that I see no reason for a binary search, even though the order would allow one.

Several comments describe the old arrangement and would become false. The file's opening comment speaks of a shifted and a plain table, the comment over the virtual-key constants speaks of tables, and the note beside Qt::Key_Up in virtualKeyCode says that the plain table produces StepBack. I reword all three. The mapping from Qt keys to codes itself stays as it is, because each key there leads to a single code and nothing is split. The signature of keyCommand does not change either, so callers are unaffected.

A test should pin the equivalence rather than the layout. The valuable cases are both meanings of 'L', '8' and kEquals, a digit such as '2' that gives None with Shift, a keypad digit in states 0 and 1, and kEquals in state 3. I would add code 0 and one unlisted letter for the fallback. The ordering needs no runtime test, since a misplaced or repeated row already stops the build.

@@ -1,19 +1,23 @@
 /*
  * Turns Qt key events into calculator commands in two steps. virtualKeyCode maps the Qt key and
  * its modifiers to a US-keyboard virtual-key code, with 0 for unknown keys. shiftState packs
- * Shift, Ctrl and Alt into bits 1, 2 and 4. keyCommand takes both results and looks the code up in
- * the shifted or the plain table. A code that neither table names, including 0, gives a
+ * Shift, Ctrl and Alt into bits 1, 2 and 4. keyCommand takes both results and finds the row of the
+ * code in the key table, which holds the plain and the shifted command of a key side by side. The
+ * keypad digits are computed instead of listed. Any other code without a row, including 0, gives a
  * KeyAction::None command.
  */
 #include "keytable.h"
 
 #include "calcstate.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
-// Virtual-key codes that the tables name by constant; digit and letter keys use their ASCII codes
-// instead.
+// Virtual-key codes that the key table and its lookup name by constant; digit and letter keys use
+// their ASCII codes instead.
 constexpr int kUp = 38;
 constexpr int kKeypad0 = 96;
 constexpr int kKeypadMultiply = 106;
@@ -27,87 +31,77 @@
 constexpr int kSlash = 191;
 
 // Function and Operator commands carry the operator code as their index.
-KeyCommand op(KeyAction action, Op code)
+constexpr KeyCommand op(KeyAction action, Op code)
 {
     return {action, int(code)};
 }
 
-// Only the keys listed here act with Shift held; Shift+2, for instance, gives KeyAction::None
-// rather than a digit.
-KeyCommand shiftedCommand(int keyCode)
+constexpr KeyCommand digit(int value)
 {
-    switch (keyCode) {
-    case '0':
-        return {KeyAction::CloseParen};
-    case '1':
-        return {KeyAction::Factorial};
-    case '6':
-        return {KeyAction::Power};
-    case '8':
-        return op(KeyAction::Operator, Op::Mul);
-    case '9':
-        return {KeyAction::OpenParen};
-    case 'L':
-        return op(KeyAction::Function, Op::Ln);
+    return {KeyAction::Digit, value};
+}
+
+// One key with its two meanings. A row without a shifted command gives KeyAction::None with Shift
+// held; Shift+2, for instance, is not a digit.
+struct KeyRow {
+    int keyCode;
+    KeyCommand plain;
+    KeyCommand shifted = {};
+};
+
+// In ascending order of key code, which the assertion below relies on to find repeated keys.
+constexpr KeyRow kKeyRows[] = {
+    {kUp, {KeyAction::StepBack}},
+    {'0', digit(0), {KeyAction::CloseParen}},
+    {'1', digit(1), {KeyAction::Factorial}},
+    {'2', digit(2)},
+    {'3', digit(3)},
+    {'4', digit(4)},
+    {'5', digit(5)},
+    {'6', digit(6), {KeyAction::Power}},
+    {'7', digit(7)},
+    {'8', digit(8), op(KeyAction::Operator, Op::Mul)},
+    {'9', digit(9), {KeyAction::OpenParen}},
+    {'A', op(KeyAction::Function, Op::Atn)},
+    {'C', op(KeyAction::Function, Op::Cos)},
+    {'E', {KeyAction::E}},
+    {'L', op(KeyAction::Function, Op::Lg), op(KeyAction::Function, Op::Ln)},
+    {'P', {KeyAction::Pi}},
+    {'S', op(KeyAction::Function, Op::Sin)},
+    {kKeypadMultiply, op(KeyAction::Operator, Op::Mul)},
+    {kKeypadAdd, op(KeyAction::Operator, Op::Add)},
+    {kKeypadSubtract, op(KeyAction::Operator, Op::Sub)},
+    {kKeypadPoint, {KeyAction::Point}},
+    {kKeypadDivide, op(KeyAction::Operator, Op::Div)},
     // kEquals also stands for the "+" key, since virtualKeyCode maps both Key_Equal and Key_Plus
     // to it; with Shift it means Add.
-    case kEquals:
-        return op(KeyAction::Operator, Op::Add);
-    default:
-        return {};
-    }
-}
+    {kEquals, {KeyAction::Equals}, op(KeyAction::Operator, Op::Add)},
+    {kMinus, op(KeyAction::Operator, Op::Sub)},
+    {kPoint, {KeyAction::Point}},
+    {kSlash, op(KeyAction::Operator, Op::Div)},
+};
 
-KeyCommand plainCommand(int keyCode)
-{
-    // Top-row digits and keypad digits give the same command with the digit as index; keypad 7 is
-    // kKeypad0 + 7, giving index 7.
-    if (keyCode >= '0' && keyCode <= '9')
-        return {KeyAction::Digit, keyCode - '0'};
-    if (keyCode >= kKeypad0 && keyCode <= kKeypad0 + 9)
-        return {KeyAction::Digit, keyCode - kKeypad0};
-    switch (keyCode) {
-    case kUp:
-        return {KeyAction::StepBack};
-    case 'A':
-        return op(KeyAction::Function, Op::Atn);
-    case 'C':
-        return op(KeyAction::Function, Op::Cos);
-    case 'E':
-        return {KeyAction::E};
-    case 'L':
-        return op(KeyAction::Function, Op::Lg);
-    case 'P':
-        return {KeyAction::Pi};
-    case 'S':
-        return op(KeyAction::Function, Op::Sin);
-    case kKeypadMultiply:
-        return op(KeyAction::Operator, Op::Mul);
-    case kKeypadAdd:
-        return op(KeyAction::Operator, Op::Add);
-    case kKeypadSubtract:
-    case kMinus:
-        return op(KeyAction::Operator, Op::Sub);
-    case kKeypadPoint:
-    case kPoint:
-        return {KeyAction::Point};
-    case kKeypadDivide:
-    case kSlash:
-        return op(KeyAction::Operator, Op::Div);
-    case kEquals:
-        return {KeyAction::Equals};
-    default:
-        return {};
-    }
-}
+static_assert(std::adjacent_find(std::begin(kKeyRows), std::end(kKeyRows),
+                                 [](const KeyRow &a, const KeyRow &b) {
+                                     return a.keyCode >= b.keyCode;
+                                 }) == std::end(kKeyRows),
+              "key rows must ascend by key code, each key once");
 
 } // namespace
 
 KeyCommand keyCommand(int keyCode, int shift)
 {
-    // The shifted table applies only when the state is exactly 1; Shift with Ctrl or Alt (3 or 5),
-    // or Ctrl alone, falls to the plain table.
-    return shift == 1 ? shiftedCommand(keyCode) : plainCommand(keyCode);
+    // The shifted command applies only when the state is exactly 1; Shift with Ctrl or Alt (3 or
+    // 5), or Ctrl alone, gives the plain command.
+    const bool shifted = shift == 1;
+    // Keypad digits act only without that state; keypad 7 is kKeypad0 + 7, giving index 7.
+    if (keyCode >= kKeypad0 && keyCode <= kKeypad0 + 9)
+        return shifted ? KeyCommand{} : digit(keyCode - kKeypad0);
+    for (const KeyRow &row : kKeyRows) {
+        if (row.keyCode == keyCode)
+            return shifted ? row.shifted : row.plain;
+    }
+    return {};
 }
 
 int shiftState(Qt::KeyboardModifiers modifiers)
@@ -145,7 +139,7 @@
         return qtKey; // Qt's codes for these are their ASCII capitals and digits
     // The shifted symbols of the US keyboard belong to the key that carries them.
     switch (qtKey) {
-    // The Up arrow gives kUp on both paths, which the plain table turns into StepBack.
+    // The Up arrow gives kUp on both paths; StepBack is the plain command of its row.
     case Qt::Key_Up:
         return kUp;
     case Qt::Key_ParenRight:
